When the bus driver refuses a function-level reset, no completion follows. The removal tests only time a device whose reset did start and whose completion is late or lost. The refusal tests end by waiting for the device to be rebuilt and never measure a removal. A driver that sat out its 30 s completion wait after a refused reset could therefore go unnoticed. Please cover removal after a refused function-level reset, for both kinds of refusal the suite runs, and show that it ends before the cap without giving up on a completion.

The driver waits for a function-level reset's completion when its device is removed, and that wait has a cap. The existing removal test measures this from outside: it starts an FLDR request, removes the device and expects the removal to take at least 30 s and less than 60 s. It also expects exactly one trace of "no FLDR completion: removal goes on". That pins the case where a completion is owed. It says nothing about the opposite case, where the bus driver refuses the reset and no completion is owed at all.

The refusal test is where that case belongs, but it cannot catch a wrong wait. It ends with tool.reset() and ASSERT_TRUE(Rebuilt()), and Rebuilt allows 100 s of model time for the next generation. Suppose the driver forgot to clear its outstanding completion after a refusal and waited the full cap during teardown. The rebuild would come about 30 s later than it should, probably still well inside 100 s, and the test would pass.

I add a second parameterised test to the refusal suite instead of extending the first one. The first is about resetting again after a refusal, and a successful later reset brings its own teardown into the picture. A separate test can refuse the reset, close the tool's handle and remove the device directly, so that the measured time belongs to one removal. Because it is a TEST_P on the same fixture, it runs for both existing parameters: the bus driver failing the call with STATUS_UNSUCCESSFUL, and the bus driver supporting only platform-level resets, which gives STATUS_NOT_SUPPORTED.

Both refusal tests need the same refusing bus driver. At present the test builds a ResetBehaviour from the parameter's supported and busStatus fields inline. I move those four statements into a RefuseResets helper on the refusal fixture, so that the two tests cannot drift apart in what they call a refusal. The measurement is shared in the same way. TimedRemoval on the base fixture reads the clock, removes the node and returns the difference, and the late-or-lost test uses it in place of its own start and took arithmetic.

The 30 s figure becomes kCompletionCap, since it now has two readers that must agree. The late-or-lost test keeps its bounds exactly: at least kCompletionCap, which is 30 s, and less than 2 * kCompletionCap, which is 60 s. The new test expects less than kCompletionCap. That bound is generous on purpose. The rest of a removal takes some time that this suite has no reason to fix, and the existing upper bound already leaves less than 30 s for it on top of the cap.

Time alone would be an indirect check, so the new test also expects no trace of "no FLDR completion: removal goes on". The late-or-lost test counts that same text and expects 1, which shows that the text is the right one to look for. Together the two checks say that removal neither spent the cap nor gave up on a completion.

One detail needs care. Before the removal I set the bus driver's behaviour back to the default. If the driver were to reset the function as the device leaves, that reset would then go through normally, and the new test would not mix a second refusal into the result. It does not weaken the check, because the completion of the refused reset still never comes, whatever the bus driver does afterwards.

Two examples show the difference. With a completion 300 s away, removal takes between 30 s and 60 s under both the present checks and the new ones, so nothing changes there. With the "fails" refusal, FLDR returns STATUS_UNSUCCESSFUL. Today a removal that then wasted 30 s would only delay a rebuild that has 100 s to happen. In the new test, 30 s is not less than kCompletionCap, so EXPECT_LT fails, and the trace count of 1 instead of 0 names the cause.

@@ -93,6 +93,14 @@
         rig_->Function().SetResetBehaviour(how);
     }
     int Resets(DEVICE_RESET_TYPE type) { return rig_->Function().ResetCount(type); }
+    // The longest that release hardware waits for the completion of a function-level reset under way.
+    static constexpr model::Ticks kCompletionCap = 30 * kSecond;
+    // Removes the device; how long its removal took.
+    model::Ticks TimedRemoval() {
+        const model::Ticks start = model::Now();
+        rig_->Node().Remove();
+        return model::Now() - start;
+    }
     bool Rebuilt(int generation = 2) {
         const bool done = rig_->Node().WaitGeneration(generation, model::Now() + 100 * kSecond);
         if (!done)
@@ -246,11 +254,9 @@
         ASSERT_NE(tool, nullptr);
         const model::wdf::IrpRef fldr = tool->StartIoctl(MBB_IOCTL_FLDR, Input(4), 4);
         ASSERT_TRUE(Eventually([&] { return !rig_->Function().Resets().empty(); }, kSecond));
-        const model::Ticks start = model::Now();
-        rig_->Node().Remove();
-        const model::Ticks took = model::Now() - start;
-        EXPECT_GE(took, 30 * kSecond) << "release hardware gave the completion its time";
-        EXPECT_LT(took, 60 * kSecond) << "and no more";
+        const model::Ticks took = TimedRemoval();
+        EXPECT_GE(took, kCompletionCap) << "release hardware gave the completion its time";
+        EXPECT_LT(took, 2 * kCompletionCap) << "and no more";
         ASSERT_TRUE(UserFile::Done(fldr));
         EXPECT_EQ(UserFile::Await(fldr).status, STATUS_IO_TIMEOUT);
         EXPECT_EQ(model::wpp::CountMatching("no FLDR completion: removal goes on"), 1u);
@@ -272,15 +278,21 @@
     NTSTATUS expected;
 };
 
-class MbbResetRefusalTest : public MbbResetTest, public ::testing::WithParamInterface<Refusal> {};
+class MbbResetRefusalTest : public MbbResetTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // From here on the bus driver refuses a function-level reset in this way.
+    void RefuseResets(const Refusal& r) {
+        ResetBehaviour refuse;
+        refuse.supportedTypes = r.supported;
+        refuse.status = r.busStatus;
+        rig_->Function().SetResetBehaviour(refuse);
+    }
+};
 
 TEST_P(MbbResetRefusalTest, LeavesTheDeviceAbleToResetAgain) {
     const Refusal& r = GetParam();
     BootToReady();
-    ResetBehaviour refuse;
-    refuse.supportedTypes = r.supported;
-    refuse.status = r.busStatus;
-    rig_->Function().SetResetBehaviour(refuse);
+    RefuseResets(r);
     auto tool = Admin();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(Ioctl(*tool, MBB_IOCTL_FLDR), r.expected);
@@ -292,6 +304,20 @@
     EXPECT_FALSE(model::wpp::Contains("refused: device state"));
     tool.reset();
     ASSERT_TRUE(Rebuilt());
+}
+
+// The refused reset's completion never comes: a removal that waited for it would take the whole cap.
+TEST_P(MbbResetRefusalTest, RemovalAfterwardsWaitsForNoCompletion) {
+    const Refusal& r = GetParam();
+    BootToReady();
+    RefuseResets(r);
+    auto tool = Admin();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Ioctl(*tool, MBB_IOCTL_FLDR), r.expected);
+    tool.reset();
+    rig_->Function().SetResetBehaviour({});
+    EXPECT_LT(TimedRemoval(), kCompletionCap) << "removal waited for a reset that never started";
+    EXPECT_EQ(model::wpp::CountMatching("no FLDR completion: removal goes on"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, MbbResetRefusalTest,
